The REG_00 CMPB listing leaves out flags that the code tests with a long-indexed compare through REG_F6. In that form the register byte is F7 and the offset is a word. Such an instruction is counted today but never gets a line, so a flag whose offset does not fit in one byte is missing from the report. Please list these compares like the short ones, with REG_F6 as the index, the full offset, and the flag's address, data and name. Each flag address should still appear once, and the numbers on lines listed today should stay as they are.

The listing loop stops at each 0x9B byte, reads three operands and treats them as register, offset byte and destination. That layout fits only the short-indexed compare. The shared scanning helpers describe a second layout: the long-indexed form carries the index register + 1 in its register byte, followed by an offset word and then the destination, which makes four operand bytes. The loop has no notion of this second layout.

The effect is easy to miss because the instruction is not ignored altogether. `isCalRegister` accepts F0 to FE including the odd values, so a register byte of F7 passes that test and advances the counter. The next test compares the raw byte with `kFlagPointer`, which is F6, and F7 fails it. The compare therefore uses up a number and produces no line, and a reader of the report sees only a gap in the numbering.

Take an F6 base of 0x2400 and the bytes 9B F7 10 01 00. Today `reg` is F7 and `dst` is 01, which is really the high half of the offset, so the loop moves on. Read as a long form, the index is F6, the offset is 0x0110 and the destination is 00. The address is then 0x2400 + 0x0110 + 0xE000, which is 0x10510, and the operand text becomes `REG_00,$0110[REG_F6]`. The short form 9B F6 10 00 gives offset 0x10 and address 0x10410 both before and after. The format string already prints the offset with four digits, so a word fits it without any change to the layout.

Loosening the register test to accept F7 as well is not enough, because the offset and destination would still come from the wrong bytes. I prefer to decode the operands in one small function that returns the register, offset and destination for either form. The loop can then apply its F6 and 00 tests, the address sum and the formatting to one set of values. `longIndexedRegister` and `wordOf` already express the two conversions that the long form needs, so I use them rather than repeat the arithmetic.

`CalListing` has a `longIndexed` method, but it does not suit this report. By its interface it writes a line for a reference through any register that has a pointer, and its format arguments have no place for the data byte. This listing needs the F6 and 00 filter, the data text and one line per address. Keeping the decoding local also leaves the other listings alone.

The end of the image needs some care. The fourth operand must be read through `operandsAfter` as well, so that a truncated long form gives nothing instead of reading past the end. A long form with only three bytes after the opcode is counted today, and it will no longer be. That cannot alter a printed number, because every later offset has fewer than three bytes after it and cannot match. For all other positions the condition for counting is the same as now, so the lines already listed keep their numbers.

The register byte FF would be the long form of FE, but `isCalRegister` rejects it. I leave it uncounted, since counting it would renumber lines that have nothing to do with this problem. It can never be a compare through F6, so no flag is lost by that choice. I state this beside the decoder so that the exclusion reads as deliberate.

The set of written addresses covers both forms without further work, because it is keyed by the computed address and not by the encoding. One consequence is visible: if a long form reaches an address before a short form does, the long one gets the line and the later short one is skipped as a repeat. That matches the rule of one line per flag, with the first compare winning. A word offset can also reach further than a byte, and `dataText` already handles an address past the image. I keep the address sum as it is, without reducing it to 16 bits; whether offsets meant as negative occur in real images still has to be checked.

A test should pin the long form with a nonzero high offset byte, so that a mistaken three-byte reading cannot pass. It should also cover a long form with a destination other than 00, a long form cut off by the end of the image, and a short and a long form that reach the same address. Any existing case that uses F7 merely as an odd register needs checking, because a zero in the fourth operand now makes it a real match.

@@ -1,6 +1,7 @@
 /*
- * Scans the image for byte 0x9B followed by three operands whose first is a calibration register,
- * and counts each such instruction. Only those with register F6 as the index and register 00 as
+ * Scans the image for byte 0x9B followed by the operands of an indexed compare, three in the short
+ * form and four in the long one, whose first byte is F0 to FE, and counts each such instruction.
+ * Only those with register F6 as the index (operand F6, or F7 in the long form) and register 00 as
  * the destination are listed. Each one's flag address is worked out from the calibration base and
  * listed only once, with the byte stored there and the name from the definition's first rows.
  * Without a pointer table, the report gives the path and the reason, and stops.
@@ -25,6 +26,30 @@
         return "No calibration pointer table: 0x60 holds 0108 but the image ends before 0x72.\n";
     return "No calibration pointer table: 0x60 does not hold 0108 and the image ends before "
            "0x28072.\n";
+}
+
+// The operands of one indexed cmpb, the same for both forms.
+struct IndexedCmpb {
+    int reg = 0;         // the index register itself, also for the long form
+    unsigned offset = 0; // a byte in the short form, a word in the long one
+    int dst = 0;
+};
+
+// Reads the operands of the 0x9B at q, or gives nothing when the register byte is not a
+// calibration register or the image ends before the last operand. The register byte FF (the long
+// form of FE) is not a calibration register, so it gives nothing either.
+std::optional<IndexedCmpb> indexedCmpbAt(ImageBytes image, std::size_t q) {
+    const ImageBytes ops = operandsAfter(image, q, 3);
+    if (ops.empty() || !isCalRegister(ops[0]))
+        return std::nullopt;
+    // Short form: register, offset byte, destination.
+    if (ops[0] % 2 == 0)
+        return IndexedCmpb{ops[0], ops[1], ops[2]};
+    // Long form, marked by an odd register byte: register + 1, offset word, destination.
+    const ImageBytes longOps = operandsAfter(image, q, 4);
+    if (longOps.empty())
+        return std::nullopt;
+    return IndexedCmpb{longIndexedRegister(longOps[0]), wordOf(longOps, 1), longOps[3]};
 }
 
 // The byte a listed flag holds now; a flag address past the end of the image has none.
@@ -56,26 +81,26 @@
     for (std::size_t q = 0; q < image.size(); ++q) {
         if (image[q] != 0x9B)
             continue;
-        const ImageBytes ops = operandsAfter(image, q, 3);
-        // An empty operand view or a first operand that is not a calibration register skips this
-        // byte, and the counter is not advanced.
-        if (ops.empty() || !isCalRegister(ops[0]))
+        const std::optional<IndexedCmpb> cmpb = indexedCmpbAt(image, q);
+        // Operands cut off by the end of the image or a first operand that is not a calibration
+        // register skip this byte, and the counter is not advanced.
+        if (!cmpb)
             continue;
         // Counts every indexed cmpb, listed or not, so a listed number gives its position among
         // all of them.
         ++counter;
-        const int reg = ops[0];
-        const int dst = ops[2];
+        const int reg = cmpb->reg;
+        const int dst = cmpb->dst;
         if (reg != kFlagPointer || dst != kZeroRegister)
             continue;
-        // The base pointer for F6, plus the offset byte, plus kEecvBaseShift; for example, base
-        // 0x2400 and offset 0x10 give 0x2410 plus that shift.
-        const std::uint32_t address = *base[reg] + ops[1] + kEecvBaseShift;
+        // The base pointer for F6, plus the offset byte or word, plus kEecvBaseShift; for example,
+        // base 0x2400 and offset 0x110 give 0x2510 plus that shift.
+        const std::uint32_t address = *base[reg] + cmpb->offset + kEecvBaseShift;
         // insert reports false for an address already listed, so a repeated flag is skipped.
         if (!written.insert(address).second)
             continue;
         report.text += strprintf("  %02d %04X  cmpb REG_%02X,$%04X[REG_%02X]  %04X %s %s\n",
-                                 counter, unsigned(q), dst, unsigned(ops[1]), reg, address,
+                                 counter, unsigned(q), dst, cmpb->offset, reg, address,
                                  dataText(image, address).c_str(), names.nameAt(address).c_str());
     }
     return report;
